The update public key and the update signature may be given as the Base64 of the whole minisign file, but only when that Base64 is one unbroken line. Tools such as `base64` wrap their output by default, and pasted blocks are often indented, so a correct key or signature is refused as malformed. Base64 spread over several lines, with LF or CRLF endings and optional indentation, should be accepted for both.

`unwrap` trims the input, returns it at once if it starts with `kUntrustedPrefix`, and otherwise passes the trimmed text straight to `core::base64_decode`. The trim only touches the two ends, so line breaks in the middle reach the decoder. That function is documented to return nullopt when the text is not Base64 of the requested variant, and as far as I can tell it makes no exception for line ends, which still has to be checked in its implementation. `unwrap` then falls through to `return trimmed`, and the parser is left with encoded text that it probably reports as not being a minisign key or signature. That message misleads, because the content is fine and only the layout differs. The updater takes both the configured public key and the signature of an update through these parsers, so this can happen with either value.

Take a signature file encoded with `base64`, which wraps at 76 columns. Its first line starts with `dW50cnVzdGVkIGNvbW1lbnQ6`, the encoding of `untrusted comment:`, and more lines follow. Today the decoder sees the embedded `\n`, most likely gives nullopt, and `unwrap` returns the encoded block unchanged. With the lines joined first, the decoder gets one continuous string, the result starts with `kUntrustedPrefix`, and `unwrap` returns the decoded file text. The same value on a single line gives the same decoded text before and after, since joining one trimmed line yields that line.

I prefer to join the lines here rather than make `core::base64_decode` more lenient. That helper serves the whole tree, including tokens and sealed values, where a stray line end should probably stay an error. `lines_of` already understands LF and CRLF, so a small function on top of it that trims each line with `core::trim` and concatenates the results is enough. A blank within a line is deliberately kept, because it is not a trace of wrapping, and the decoder should go on judging it as it does now.

The order inside `unwrap` matters. Plain minisign text must still be recognised before any joining, because its line structure carries meaning. The joined string must also serve only as input to the decoder: when decoding fails or the prefix is missing, the function has to return `trimmed`, with its line breaks intact, so the parsers get what they get today. A bare key line therefore still falls through undecoded. The only inputs treated differently are those whose joined form decodes to text starting with `kUntrustedPrefix`, so arbitrary multi-line text gains no new meaning.

A test should encode a valid key file and a valid signature file, break each at 76 columns with LF, then with CRLF and with indented lines, and expect the same parsed fields as from the unbroken form. It should also pin that a bare key line still parses, and that multi-line text which is neither minisign nor Base64 still gives the format error. The comment at the top of the file should mention the wrapped form too, since it describes the unwrapping step.

@@ -1,6 +1,7 @@
 /*
  * Parses minisign keys and signatures and verifies data against them. Both parsers first unwrap
- * optional Base64, split the text into lines and copy fixed byte ranges into the structs. Both
+ * optional Base64, which may itself be broken over several lines, then split the text into lines
+ * and copy fixed byte ranges into the structs. Both
  * verify functions feed the data through SignedBytes and finish in check, which tests the key id,
  * then the data signature, then the signature over the trusted comment. The comment is returned
  * only after all three hold, so callers can rely on its content.
@@ -50,13 +51,28 @@
   return lines;
 }
 
-// The text itself when it is a minisign file, else its Base64 decoding when that is one.
+// Puts Base64 that was broken over several lines back into one. Encoders wrap long output (the
+// base64 command at 76 columns) and a pasted block is often indented, so the blanks around each
+// line go together with the line ends. A blank inside a line is no trace of wrapping and stays,
+// which leaves it to the decoder to judge.
+std::string join_wrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const auto& line : lines_of(text)) joined += core::trim(line);
+  return joined;
+}
+
+// The text itself when it is a minisign file, else its Base64 decoding when that is one. The
+// Base64 may be wrapped.
 std::string unwrap(std::string_view text) {
   const std::string trimmed(core::trim(text));
+  // Tested before any joining, since the line ends of a minisign file separate its fields.
   if (trimmed.starts_with(kUntrustedPrefix)) return trimmed;
   // A bare Base64 key line also decodes, but to bytes that lack the comment prefix, so it falls
-  // through and is returned undecoded for the key parser.
-  if (auto decoded = core::base64_decode(trimmed); decoded && decoded->starts_with(kUntrustedPrefix)) return *decoded;
+  // through and is returned undecoded for the key parser. Whatever falls through keeps its line
+  // ends: the joined form is only ever given to the decoder.
+  const auto decoded = core::base64_decode(join_wrapped(trimmed));
+  if (decoded && decoded->starts_with(kUntrustedPrefix)) return *decoded;
   return trimmed;
 }
 
